Four pointer tests, those for client clicks, hit-test routing, capture and double clicks, check little beyond the press. The capture test never looks at what its third message is. The double-click test compares message kinds only, and no test there checks where the move or the release lands. A release with the wrong kind or point could pass unnoticed. In those four tests, pin the kind, receiving window and point of every mouse message, and the wParam of each move, press and release. A failure should show the received and expected sequences in full.

The four tests all do the same thing: they inject a click, pump the queue, take the result of mouseMessages() and then look at parts of it. All but the double-click test pick their parts by index, and the choice differs from test to test. The press at index 1 gets most of the attention, while the move before it and the release after it are checked only partly or not at all.

The capture test shows the gap most clearly. It asserts that there are three messages, that all of them went to holder, that the first is WM_MOUSEMOVE and that the second is WM_LBUTTONDOWN at the right point. Nothing reads seen[2].message. The test's name promises that capture takes every mouse message as a client message, yet the release could be of any kind and the test would still pass.

Take a concrete wrong result there. The holder window answers HTCAPTION, so a plausible bug is that the release is routed by the hit test despite the capture and arrives as WM_NCLBUTTONUP with wParam 2 at screen point (130, 140). With the present lines the size is 3, the window is holder, and the first two messages are right, so the test passes. With the sequence pinned in full, the expected third message is WM_LBUTTONUP with wParam 0 at (-270, -160), and the test fails.

The other tests have smaller versions of the same hole. The client click test checks the kind of every message, but the point only for the press. The hit-test table compares all kinds, but wParam and the point only at index 1, plus the point of the context menu. The double-click test reduces everything to a list of kinds, so it would accept a WM_LBUTTONDBLCLK sent to the right window at the wrong place, or without MK_LBUTTON.

I could add the missing EXPECT_EQ lines to each test. That would mean roughly four checks per message and three to five messages per test, all indexed, with a size guard wherever a short sequence must not be read past its end. The hit-test loop already carries such a guard. More of that would bury the intent, and a failure would still print one bare number without the sequence it belongs to.

The better model is sequenceIs, which the capture test already uses for WM_CAPTURECHANGED: a function that takes the expected list and returns an AssertionResult with both sequences rendered. I can't use sequenceIs itself for this, because it doesn't compare lParam, and the point is the main thing missing here. It also takes in every message that is not noise, and a click brings activation traffic that these tests deliberately leave out.

So I add pointerMessagesAre next to mouseMessages(). It takes the window and a vector of PointerMessage, each holding the message, its wParam and a point. The expected sequence then reads as a small table in each test. The window is a single argument because in all four tests every mouse message belongs to one window, and any message logged for a different window makes the comparison fail.

The point has to be read as signed. For the capture press, the x coordinate 130 - 400 is -270, which LOWORD alone returns as 65266, and the y coordinate 140 - 300 is -160, which HIWORD returns as 65376. The present capture test casts both words to short by hand, while the click test doesn't need to, because 30 and 40 are positive. Casting in the shared function gives -270 and -160 in the first case and leaves 30 and 40 unchanged in the second, so every caller can write plain coordinates.

The coordinates stay in whatever system the message uses. Non-client messages and WM_CONTEXTMENU carry a screen point, so those rows say (130, 140), and client messages say (30, 40). I prefer that to converting everything to screen coordinates first, because a conversion inside the helper would hide exactly the mistake these tests exist to catch. It also makes the screenPoint flag in the hit-test table unnecessary, since each row states its own point.

For wParam I want to expect only what is well founded. The press is already required to carry MK_LBUTTON even though the release was injected before anything was pumped, so the button state must belong to each event rather than to the moment of retrieval. A move that precedes the press therefore carries 0, and so does the release, which the client click test already requires. The second press of a double click carries MK_LBUTTON for the same reason. For non-client messages wParam is the hit-test answer, so the move and the release carry HTCAPTION just as the press does.

WM_CONTEXTMENU is the exception. Its wParam is a window handle rather than a button state or a hit, and today's test doesn't look at it. I leave it uncompared through a checkWParam member that defaults to true, the same name and idea that Expected uses in the message log header, although there the default is false. Its kind, window and point are still checked, so that row is stricter than before only in the window.

A sequence of the wrong length needs care. The comparison starts with same set to whether the two sizes match, and the loop reads expected[i] only while same is still true. A short or long record therefore never indexes past the end of expected, yet the loop goes on to render every received message. An empty record against a three-message expectation fails with an empty received part and three expected lines, which is more useful than the bare count that ASSERT_EQ gives today.

No existing check may get lost in this. The count of three in the click and capture tests follows from the size comparison, the per-window loops from the window argument, and the kinds comparisons from the message member. The context menu's screen point moves into its row. The activation and WM_MOUSEACTIVATE checks after the client click stay as they are, and so does the ReleaseCapture part of the capture test. One small difference is that a wrong count no longer stops the test at an ASSERT, which is harmless because nothing after it indexes into the record.

I keep the injected input exactly as it is, so the tests exercise the same paths and only look harder at the outcome. The received line for the faulty capture release above would read WM_NCLBUTTONUP wParam 2 at (130, 140), beside an expected WM_LBUTTONUP wParam 0 at (-270, -160). That tells the reader at once that the hit test won over the capture. These tests also run under Wine, and since the added expectations are the documented contents of ordinary mouse messages, they should hold there without a known-difference mark, though that still has to be confirmed by running them.

@@ -31,6 +31,42 @@
     for (const Logged& entry : log())
         if (isMouseMessage(entry.message)) seen.push_back({entry.window, entry.message, entry.wParam, entry.lParam});
     return seen;
+}
+
+// One mouse message a test expects: its kind, its word parameter and the point in its lParam, in
+// the coordinates that kind of message uses (client or screen).
+struct PointerMessage {
+    UINT message;
+    WPARAM wParam;
+    int x, y;
+    bool checkWParam = true;
+};
+
+std::string pointerLine(UINT message, const std::string& wParam, int x, int y) {
+    return describe(message) + " wParam " + wParam + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Compares all mouse messages of the shared log with `expected`, message for message; each must
+// have gone to `window`.
+::testing::AssertionResult pointerMessagesAre(HWND window, const std::vector<PointerMessage>& expected) {
+    const std::vector<Seen> seen = mouseMessages();
+    std::vector<std::string> got, want;
+    bool same = seen.size() == expected.size();
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const Seen& s = seen[i];
+        // The words are signed: under capture a point may lie left of the client area or above it.
+        const int x = static_cast<short>(LOWORD(s.lParam)), y = static_cast<short>(HIWORD(s.lParam));
+        got.push_back(pointerLine(s.message, std::to_string(s.wParam), x, y) +
+                      (s.window == window ? "" : " to another window"));
+        if (!same) continue;  // also keeps a record of another length from indexing past `expected`
+        const PointerMessage& e = expected[i];
+        same = s.window == window && s.message == e.message && x == e.x && y == e.y &&
+               (!e.checkWParam || s.wParam == e.wParam);
+    }
+    for (const PointerMessage& e : expected)
+        want.push_back(pointerLine(e.message, e.checkWParam ? std::to_string(e.wParam) : "any", e.x, e.y));
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mouse messages received:\n" << render(got) << "expected:\n" << render(want);
 }
 
 // Its handler answers WM_NCHITTEST for windows listed in hits_ and swallows non-client presses;
@@ -93,19 +129,12 @@
     // window: a move, the press and the release.
     ASSERT_EQ(clickAt(130, 140), 4u);
     pumpPending();
-    auto seen = mouseMessages();
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_MOUSEMOVE));
-    EXPECT_EQ(seen[1].message, static_cast<UINT>(WM_LBUTTONDOWN));
-    EXPECT_EQ(seen[1].wParam, static_cast<WPARAM>(MK_LBUTTON));
     // WS_POPUP has no border, so the client origin is the window's (100, 100): screen (130, 140)
     // becomes client (30, 40).
-    EXPECT_EQ(LOWORD(seen[1].lParam), 30);
-    EXPECT_EQ(HIWORD(seen[1].lParam), 40);
-    EXPECT_EQ(seen[2].message, static_cast<UINT>(WM_LBUTTONUP));
-    // At the release no button or modifier is down, so wParam carries no MK_ flag.
-    EXPECT_EQ(seen[2].wParam, 0u);
-    for (const Seen& s : seen) EXPECT_EQ(s.window, window);
+    // At the move and the release no button or modifier is down, so wParam carries no MK_ flag.
+    EXPECT_TRUE(pointerMessagesAre(window, {{WM_MOUSEMOVE, 0, 30, 40},
+                                            {WM_LBUTTONDOWN, MK_LBUTTON, 30, 40},
+                                            {WM_LBUTTONUP, 0, 30, 40}}));
     EXPECT_EQ(GetActiveWindow(), window) << "a click activates the window";
     EXPECT_EQ(only(WM_MOUSEACTIVATE).size(), 1u);
 }
@@ -115,19 +144,25 @@
         const char* name;
         LRESULT hit;
         DWORD down, up;
-        std::vector<UINT> expected;
-        // screenPoint tells whether the press's lParam holds screen coordinates, as non-client
-        // messages do, or client ones.
-        WPARAM wParam;  // of the press
-        bool screenPoint;
+        // Non-client messages carry the hit and a screen point, client ones the buttons held and a
+        // client point.
+        std::vector<PointerMessage> expected;
     };
     const Case cases[] = {
         {"left press on a caption", HTCAPTION, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP,
-         {WM_NCMOUSEMOVE, WM_NCLBUTTONDOWN, WM_NCLBUTTONUP}, HTCAPTION, true},
+         {{WM_NCMOUSEMOVE, HTCAPTION, 130, 140},
+          {WM_NCLBUTTONDOWN, HTCAPTION, 130, 140},
+          {WM_NCLBUTTONUP, HTCAPTION, 130, 140}}},
         {"right click on a caption", HTCAPTION, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP,
-         {WM_NCMOUSEMOVE, WM_NCRBUTTONDOWN, WM_NCRBUTTONUP}, HTCAPTION, true},
+         {{WM_NCMOUSEMOVE, HTCAPTION, 130, 140},
+          {WM_NCRBUTTONDOWN, HTCAPTION, 130, 140},
+          {WM_NCRBUTTONUP, HTCAPTION, 130, 140}}},
         {"right click in the client area, with the context menu that follows", HTCLIENT, MOUSEEVENTF_RIGHTDOWN,
-         MOUSEEVENTF_RIGHTUP, {WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU}, MK_RBUTTON, false},
+         MOUSEEVENTF_RIGHTUP,
+         {{WM_MOUSEMOVE, 0, 30, 40},
+          {WM_RBUTTONDOWN, MK_RBUTTON, 30, 40},
+          {WM_RBUTTONUP, 0, 30, 40},
+          {WM_CONTEXTMENU, 0, 130, 140, false}}},  // the context menu's point is on the screen
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,21 +173,7 @@
         // so no answer carries over.
         clickAt(130, 140, c.down, c.up);
         pumpPending();
-        auto seen = mouseMessages();
-        std::vector<UINT> kinds;
-        for (const Seen& s : seen) kinds.push_back(s.message);
-        EXPECT_EQ(kinds, c.expected);
-        // The size guard keeps a short sequence from indexing past its end; the kinds comparison
-        // above already reports the mismatch.
-        if (seen.size() >= 2) {
-            EXPECT_EQ(seen[1].wParam, c.wParam);
-            EXPECT_EQ(LOWORD(seen[1].lParam), c.screenPoint ? 130 : 30);
-            EXPECT_EQ(HIWORD(seen[1].lParam), c.screenPoint ? 140 : 40);
-        }
-        if (c.expected.back() == WM_CONTEXTMENU) {
-            EXPECT_EQ(LOWORD(seen.back().lParam), 130);  // the context menu's point is on the screen
-            EXPECT_EQ(HIWORD(seen.back().lParam), 140);
-        }
+        EXPECT_TRUE(pointerMessagesAre(window, c.expected));
         DestroyWindow(window);
         hits_.clear();
     }
@@ -198,16 +219,11 @@
     log().clear();
     clickAt(130, 140);
     pumpPending();
-    auto seen = mouseMessages();
     // The two moves waited in the queue together, so only the later one comes.
-    ASSERT_EQ(seen.size(), 3u);
-    for (const Seen& s : seen) EXPECT_EQ(s.window, holder);
-    EXPECT_EQ(seen[0].message, static_cast<UINT>(WM_MOUSEMOVE));
-    EXPECT_EQ(seen[1].message, static_cast<UINT>(WM_LBUTTONDOWN));
-    // Under capture client coordinates can go negative: 130 - 400 = -270 and 140 - 300 = -160, so
-    // the words are read as signed.
-    EXPECT_EQ(static_cast<short>(LOWORD(seen[1].lParam)), 130 - 400);
-    EXPECT_EQ(static_cast<short>(HIWORD(seen[1].lParam)), 140 - 300);
+    // Under capture client coordinates can go negative: 130 - 400 = -270 and 140 - 300 = -160.
+    const int x = 130 - 400, y = 140 - 300;
+    EXPECT_TRUE(pointerMessagesAre(
+        holder, {{WM_MOUSEMOVE, 0, x, y}, {WM_LBUTTONDOWN, MK_LBUTTON, x, y}, {WM_LBUTTONUP, 0, x, y}}));
     log().clear();
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_EQ(GetCapture(), nullptr);
@@ -298,10 +314,11 @@
     send({moveTo(1, 1), moveTo(130, 140), button(MOUSEEVENTF_LEFTDOWN), button(MOUSEEVENTF_LEFTUP),
           button(MOUSEEVENTF_LEFTDOWN), button(MOUSEEVENTF_LEFTUP)});
     pumpPending();
-    std::vector<UINT> kinds;
-    for (const Seen& s : mouseMessages()) kinds.push_back(s.message);
-    const std::vector<UINT> expected = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
-    EXPECT_EQ(kinds, expected);
+    EXPECT_TRUE(pointerMessagesAre(window, {{WM_MOUSEMOVE, 0, 30, 40},
+                                            {WM_LBUTTONDOWN, MK_LBUTTON, 30, 40},
+                                            {WM_LBUTTONUP, 0, 30, 40},
+                                            {WM_LBUTTONDBLCLK, MK_LBUTTON, 30, 40},
+                                            {WM_LBUTTONUP, 0, 30, 40}}));
 }
 
 TEST_F(Input, LayeredWindowsLetThePointerThroughTheirColourKey) {
